Every remote-execution reply has its callback name, output and callback data converted to wide characters and back before the script sees them, even when the text is plain ASCII and comes out byte for byte the same. For a long command output that means several large temporary copies on the main thread. The handler also keeps its enciphered and deciphered copies of the reply until the script function returns, which can take as long as a prompt stays open. Plain ASCII replies should reach the script without that work, and those two copies should be gone before the script runs. What the script receives must not change.

The path that matters is `handleRemoteExecResponse`. It runs on the main thread for each reply, and the size of its work is set by whatever a command printed on the server. The steps that decipher the reply and decode it into a record are necessary. The step after them is `toScript` on each of the three texts, and for most replies that step does nothing useful.

`toScript(const std::string&)` builds a `wxString` from the bytes through `wxConvLibc`, then passes it to the overload for `wxString`, which converts it back through the same locale. The round trip does have a purpose: bytes that the locale cannot read, or reads differently, come out as the dialog's own texts would. For text made only of ASCII characters, though, the bytes that come out are the bytes that went in, and the whole trip is a slow copy.

Take an output of 3 MiB of ASCII. Where `wchar_t` is four bytes, the present code makes at least 12 MiB of wide characters, and then narrows them again into a new string of 3 MiB. With the new code, `isPlainAscii` reads the same text as 393,216 words of eight bytes and answers true, and the string that the record already owns is moved into `output`. No new buffer of that size is allocated for the conversion.

The test has to be strict about what counts as plain. A byte with its high bit set is outside ASCII, and its meaning depends on the locale, so it must still go through the conversion. I treat a NUL the same way. How the toolkit's conversions treat a zero byte inside a text is a detail I do not want to rely on, so a text containing one keeps the present route. An empty text passes as plain and stays empty, so the choice between calling the function with one argument or with two is unaffected.

Looking at one byte at a time would be correct, but the text may be long, so the loop loads eight bytes with `memcpy`, which is safe at any alignment. The expression `word | (word - kOnes)` masked with `kHighBits` covers both conditions. If some byte is past ASCII, its high bit is already in `word`. If none is, subtracting one from each byte leaves every high bit clear unless a byte is zero, in which case the lowest zero byte turns into 0xFF. A borrow can only start at a zero byte, so it cannot cause a false refusal. The remaining bytes, at most seven, are checked singly.

As a second example, an output consisting of "caf", the bytes 0xC3 0xA9, a space and "ok" is exactly eight bytes long. The first word has high bits set, so `isPlainAscii` returns false and the text goes to `toScript` as it does today, with the same result in whatever locale the program runs. The cost added there is a scan that stops at the first word that is not plain.

I considered putting the shortcut inside `toScript` itself. It takes a const reference, so it could only return a copy, while the handler owns a decoded record that it never reads again after taking the texts. Changing the parameter would alter the class's declaration for a need that only this handler has. A small lambda in the handler can choose between moving the string and calling `toScript`, and all three texts go through it. `record` therefore can no longer be const, and the comment in `toScript` should say that plain ASCII is spared the trip by the handler.

The other cost is how long the buffers live. `response` holds a copy of the enciphered bytes, since `Bus::payload` returns the record by value, and `deciphered` holds the cleartext, which `AdminRecord` has already copied into strings. Both currently last until the handler returns. The script function can open a message box or a text prompt, so that may be a long time, and further replies may arrive meanwhile. I reset both once the record is known to be good. The malformed-reply log line still needs `response->length()`, so the reset has to come after that check. The event keeps its own payload until its dispatch ends, and I leave that alone.

The checks between decoding and the call keep their order and their messages. An empty callback name still returns quietly, and a name that is not an identifier is still logged and dropped. The output and the callback data are still taken only after the name has been accepted, so a refused reply does not pay for scanning a long output.

Tests should pin down equality rather than speed. A long ASCII output, with a length that is not a multiple of eight, should arrive at the script byte for byte. Texts with a byte of 0x80 or above, or with a NUL, should give what `toScript` gives, with that byte placed once inside a full word and once in the tail. A reply without callback data should still call the function with the output alone. A malformed reply should still be logged with its length.

@@ -1,8 +1,11 @@
 #include "ServerAdminController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/fs_mem.h>
@@ -71,6 +74,29 @@
     });
 }
 
+// Whether the bytes are all ASCII with no NUL among them: the locale's
+// multibyte conversion takes such text to wide characters and back to the
+// same bytes, so it can be spared the trip. A command's output may be
+// long: eight bytes are looked at together.
+bool isPlainAscii(std::string_view bytes)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (bytes.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        // A high bit is a byte past ASCII. Where there is none, taking one
+        // from every byte sets a high bit only if some byte is zero.
+        if (((word | (word - kOnes)) & kHighBits) != 0)
+            return false;
+        bytes.remove_prefix(sizeof(word));
+    }
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
 // Zeros over a toolkit string's characters where they stand; its length
 // stays.
 void wipe(wxString& text)
@@ -203,7 +229,9 @@
 
 std::string ServerAdminController::toScript(const std::string& bytes)
 {
-    // Through the locale's multibyte conversion, as the dialog's texts.
+    // Through the locale's multibyte conversion, as the dialog's texts: to
+    // wide characters and back. The reply handler spares plain ASCII the
+    // trip, which would not change it.
     return toScript(wxString(bytes.c_str(), wxConvLibc, bytes.size()));
 }
 
@@ -322,7 +350,7 @@
 
 void ServerAdminController::handleRemoteExecResponse(wxThreadEvent& event)
 {
-    const auto response = Bus::payload<RemoteExecResponse>(event);
+    auto response = Bus::payload<RemoteExecResponse>(event);
     if (!response)
         return;
     // Only this session's server speaks to its script, and only while
@@ -340,15 +368,24 @@
             unsigned { response->connectionId });
         return;
     }
-    const auto deciphered
+    auto deciphered
         = AdminCipher::apply(adminPassword.view(), AdminCipher::Direction::Decipher, response->data);
-    const auto record = deciphered ? AdminRecord::decode(*deciphered) : std::nullopt;
+    auto record = deciphered ? AdminRecord::decode(*deciphered) : std::nullopt;
     if (!record) {
         QV_LOG_LIMITED_ERROR("server administration",
             "handleRemoteExecResponse dropped a malformed reply of %d bytes", response->length());
         return;
     }
-    const std::string callbackName = toScript(record->second);
+    // The record has its own copies of the texts, and the script may keep
+    // this call waiting on a prompt: the reply's bytes do not wait with it.
+    deciphered.reset();
+    response.reset();
+    // Each text is taken out of the record once: plain ASCII is moved as it
+    // stands, anything else converted.
+    const auto taken = [](std::string& text) {
+        return isPlainAscii(text) ? std::move(text) : toScript(text);
+    };
+    const std::string callbackName = taken(record->second);
     if (callbackName.empty())
         return;
     if (!isIdentifier(callbackName)) {
@@ -364,8 +401,8 @@
             callbackName);
         return;
     }
-    const std::string output = toScript(record->first);
-    const std::string callbackData = toScript(record->third);
+    const std::string output = taken(record->first);
+    const std::string callbackData = taken(record->third);
     try {
         const auto callback = engine->function(callbackName);
         if (callbackData.empty())
